This program is the baseline that the game's start-up is measured against, but it yields only one moment: the `first frame` line. When the two differ, nothing says whether the baseline's own time went into SDL's initialisation, the audio device, the window, the renderer or the first present.

Let the program be started with `--stages` as its first argument. After the `first frame` line it should then print how long each of those stages took in milliseconds, and the total. Without that argument the output must stay as it is, and the reporting must not noticeably slow the start-up being measured.

The program exists to be timed, yet the only thing it offers a timer is the `first frame` line, printed and flushed after `SDL_RenderPresent`. Whoever runs it from outside gets one duration, from process start to that line. Behind that duration lie quite different pieces of work: `SDL_Init` with three subsystems, opening an audio device, creating a window, creating a renderer, and the first clear and present. A game that starts slower than this baseline is hard to judge while the baseline's own cost is a single number.

The boundaries between these pieces already exist in the code. `main` runs `SDL_Init`, then `openAudio`, then `showFirstFrame`, which creates the window, the renderer and the frame in that order. It is therefore enough to note the time at the end of each step and take differences. I put this into a small class, `Stages`, that takes its start time when constructed at the top of `main` and has an `ended` function called with a name after each step. The names are `init`, `audio`, `window`, `renderer` and `present`.

The main risk is that the measuring disturbs what is measured. Printing each stage as it finishes would put output between the stages, and writing to a slow terminal would then count towards the next one. So `ended` only stores a name and a `steady_clock` reading in a fixed `std::array` of five entries, with no allocation. The printing happens after the `first frame` line has been printed and flushed, so an outside timer that waits for that line does not see the extra output in its figure.

I take the clock readings whether or not `--stages` is given, and let the option decide only about printing. Making `ended` conditional would save a handful of clock reads, which should be negligible beside opening a window, and it would make a run with the option differ from one without it before the first frame. `SDL_GetPerformanceCounter` would be another source of time, but the first reading comes before `SDL_Init`, and `std::chrono` lets me avoid depending on SDL's state at that point. A steady clock also cannot jump backwards if the system time is adjusted.

Clear and present share one stage. SDL may queue render commands and carry them out at the present, so a separate figure for `SDL_RenderClear` could look almost free while its work was charged to the next line. The reading for `present` comes directly after `SDL_RenderPresent` and before the `printf`, so output is not counted in it either.

Suppose the stages end 40, 55, 60, 90 and 95 milliseconds after `main` begins. Today the program prints `first frame` and nothing more, whatever its arguments, because `main` ignores them. Started with `--stages`, it prints `first frame` and then `init 40.00 ms`, `audio 15.00 ms`, `window 5.00 ms`, `renderer 30.00 ms`, `present 5.00 ms` and `total 95.00 ms`. Started without the option, it still prints just `first frame`.

The total runs from the start of `main`, so it will be smaller than what an outside timer reports. Loading the shared libraries happens before `main`, and for a program whose header comment cares about which libraries it loads, that difference matters. I say so in the comment on `Stages`, so that nobody takes the total for the whole process start-up. The gap between the two figures is itself roughly the cost of everything before `main`, plus the printing of the line.

The option is recognised as the first argument only, and any other argument remains ignored, so an existing invocation that passes something else behaves as it does now. If SDL fails to initialise, the audio device does not open, or the window or renderer cannot be created, the program returns 1 before the point where the stages are printed. A partial table would not describe a first frame, so I leave those paths alone. The stage lines need their own flush, because the program goes on to wait for events and a piped stdout would otherwise hold them back.

A test should pin down the shape of the output rather than the durations, which depend on the machine. Without arguments, stdout should be exactly the `first frame` line. With `--stages`, that line should come first, followed by the five stages in order and then `total`, all of them readable while the program is still waiting for `SDL_QUIT`. The five figures should add up to the total, apart from rounding to two decimals.

@@ -4,8 +4,13 @@
 // holds SDL's objects in C++ (their clean-up on unwinding needs the C++
 // runtime), so both load the same shared libstdc++ and libgcc_s. Prints a
 // line after the first present, then waits for SDL_QUIT, which SIGTERM
-// brings.
+// brings. With --stages as its first argument it also prints, after that
+// line, how long each stage of its own start-up took.
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <SDL.h>
@@ -13,6 +18,46 @@
 namespace {
 
 constexpr int windowSize = 700;
+
+// Where the time from the start of main to the first present goes. A stage's
+// end is only noted as it comes; printing waits until the frame is out, so as
+// not to count in the figures. What precedes main, such as loading the shared
+// libraries, is not in them.
+class Stages {
+public:
+    void ended(const char* name) {
+        ends[count] = {name, Clock::now()};
+        ++count;
+    }
+
+    // One line a stage, then the whole.
+    void print() const {
+        Clock::time_point previous = start;
+        for (std::size_t i = 0; i < count; ++i) {
+            printLine(ends[i].name, previous, ends[i].time);
+            previous = ends[i].time;
+        }
+        printLine("total", start, previous);
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct End {
+        const char* name;
+        Clock::time_point time;
+    };
+
+    static void printLine(const char* name, Clock::time_point from, Clock::time_point to) {
+        const std::chrono::duration<double, std::milli> taken = to - from;
+        std::printf("%s %.2f ms\n", name, taken.count());
+    }
+
+    const Clock::time_point start = Clock::now();
+    std::array<End, 5> ends{}; // init, audio, window, renderer, present
+    std::size_t count = 0;
+};
 
 using Window = std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)>;
 using Renderer = std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)>;
@@ -35,21 +80,27 @@
 }
 
 // The window's whole life; SDL_Quit follows it.
-int showFirstFrame() {
+int showFirstFrame(Stages& stages, bool printStages) {
     const Window window(SDL_CreateWindow("Minimal", SDL_WINDOWPOS_UNDEFINED,
                                          SDL_WINDOWPOS_UNDEFINED, windowSize, windowSize,
                                          SDL_WINDOW_RESIZABLE),
                         SDL_DestroyWindow);
+    stages.ended("window");
     const Renderer renderer(window ? SDL_CreateRenderer(window.get(), -1, 0) : nullptr,
                             SDL_DestroyRenderer);
     if (!renderer) {
         std::fprintf(stderr, "window or renderer: %s\n", SDL_GetError());
         return 1;
     }
+    stages.ended("renderer");
     SDL_RenderClear(renderer.get());
     SDL_RenderPresent(renderer.get());
+    stages.ended("present");
     std::printf("first frame\n");
     std::fflush(stdout);
+    if (printStages) {
+        stages.print();
+    }
 
     SDL_Event event;
     while (SDL_WaitEvent(&event) == 1 && event.type != SDL_QUIT) {
@@ -59,17 +110,21 @@
 
 } // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    Stages stages;
+    const bool printStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
     // The subsystems the game starts: video, game controllers for pads, and audio.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
+    stages.ended("init");
     if (openAudio() == 0) {
         std::fprintf(stderr, "audio: %s\n", SDL_GetError());
         return 1;
     }
-    const int status = showFirstFrame();
+    stages.ended("audio");
+    const int status = showFirstFrame(stages, printStages);
     SDL_Quit();
     return status;
 }
